The floor in cli_bench should be the least work that any program must do to print these two CSVs, but today it does more than that. It opens the Clients folder twice and resolves a full path for each month file. It allocates a string for each directory entry that it keeps, folds letters again at every comparison, and copies each month's bytes an extra time before looking at them. This makes the floor too high, so the real program looks closer to it than it is. Please remove this avoidable work. The output for both commands must stay byte for byte the same.

This program exists to be a lower bound. Its text goes to standard output in one write and it avoids everything that a plain program would not need. Any work in it that could be left out therefore makes the benchmark flatter the real program. That is the standard I judge the code by, and in several places it does not meet it.

The folder listing is the first place. Names returns a vector of std::string, so each entry that passes the filter becomes its own string, and any name too long for the small-string buffer also costs a heap allocation. Names then closes the directory. Clients immediately opens the same folder again with O_RDONLY | O_DIRECTORY, only to have a descriptor for openat. The directory stream already had such a descriptor, and ::dirfd returns it.

The history side has the opposite awkwardness. It has no folder descriptor at all, so WholeFile receives history + month. That builds a new string for each month, and the kernel walks the whole path from the start each time. Clients already shows the better pattern with openat, and both commands should use it.

Sorting is the third place. FolderLess calls std::tolower on both characters at each position of each comparison. A sort compares a name several times, so the same letters are folded repeatedly. Folding each name once before the sort is enough.

The last place is WholeFile itself. It reads into a 65536-byte stack array and appends that to a std::string, so the bytes are copied once more than necessary before anything searches them, and a month larger than the array may also reallocate the string as it grows. The string is then discarded, and the next month starts again from an empty one.

My plan is a small Folder struct that owns the DIR* and exposes its descriptor as fd. It keeps the names end to end in one std::string, each followed by its terminating zero. The names vector holds std::string_view values into that block. Because the zero is stored, name.data() can go straight to openat without building a string. The filter stays as it is: names starting with a dot are skipped, and regularOnly still requires DT_REG.

The views must be built only after readdir has finished. If I stored them while appending, a reallocation of block would leave the earlier ones dangling. So the constructor first fills block and then walks it, advancing by each view's size plus one. For the same reason I delete the copy operations: a copied Folder would hold views into the other object's block and would also close the same DIR* twice.

For the order, I copy block into folded, lower-case A to Z there, and find each name's key at the same offset. Comparing the keys with std::string_view::compare looks at the common prefix as unsigned bytes and then puts the shorter first, which is what FolderLess does with its loop and its size check. A tie falls back to a < b on the exact names. std::tolower in the default C locale changes only A to Z, so the explicit range gives the same result for it. Probably nothing in this program sets another locale, and that is worth a quick check.

Take three files, bob.dat, al.dat and Al.dat. Under the present comparison, Al.dat and al.dat fold to equal text of equal length, so the exact comparison puts Al.dat first, then al.dat, then bob.dat. With folded keys both become al.dat, compare returns 0, and the exact comparison again puts the capital first. Ann.dat still comes before Anna.dat as well, because the dot sorts below the letter a at the first position where they differ.

WholeFile now takes the folder's descriptor, a name and a buffer that History keeps across all months. It reads directly into the buffer and returns a view of the part that was filled. The buffer starts at 65536 bytes, the size of the old stack array, and doubles whenever a read fills it. It has to grow at that moment, because calling read with zero bytes of room would return 0 and look like the end of the file. I considered calling fstat to size the buffer first, but that would add one system call per month to a program whose purpose is to make few of them.

Consider a month file of 200000 bytes, assuming that read returns as much as was asked for. Today that takes reads of 65536, 65536, 65536 and 3392 bytes and then an empty one, so five calls, with every byte appended to the string as well. With the shared buffer, the first such month reads 65536, 65536 and 68928 bytes and then gets 0, so four calls, and the buffer ends at 262144 bytes. A second month of that size takes one full read and one empty read. Growing the buffer does copy what is already in it, but that happens only when a month outgrows everything read before it.

Failure cases keep their results. If opendir fails, names stays empty and the loops do not run, so only the CSV header line is produced, as now. A month that cannot be opened gives an empty view, finds no line end and is skipped by the existing continue. An error halfway through a file still yields the bytes read up to that point. The view returned by WholeFile is valid only until the next call, which is fine because each month is finished before the next one is read.

Some things follow from this. The cctype header is no longer needed and string_view is. Clients no longer closes a descriptor of its own, because the Folder closes the directory when the function returns. The comment at the top should say that a folder is opened once and its files are opened relative to it, since that is now part of what the floor measures. I leave the reading of Tot.dat alone: it is a single open of a single file.

A check should compare the output of both commands before and after on the same folder, byte for byte. The clients folder should contain names that differ only in case and names where one begins with the other. The history folder should contain one month of exactly 65536 bytes and one well above that, followed by a shorter month, so that growth and leftover bytes from an earlier month are both exercised. A system call trace should show one open of each listed folder and the month files opened by name alone.

@@ -16,10 +16,11 @@
 //                              benchmark's lines (eight fields, written by
 //                              the program's own actions) leave out
 //
-// FOLDER ends in '/'. The text goes to standard output in one write.
+// FOLDER ends in '/'. Each folder listed is opened once, and its files are
+// opened relative to it, by name alone. The text goes to standard output in
+// one write.
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -27,35 +28,58 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Names(const std::string& folder, bool regularOnly)
-{
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.' && (!regularOnly || entry->d_type == DT_REG))
-            names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    return names;
-}
-
-// The program's folder order for ASCII names.
-bool FolderLess(const std::string& a, const std::string& b)
-{
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        const int l = std::tolower(static_cast<unsigned char>(a[i]));
-        const int r = std::tolower(static_cast<unsigned char>(b[i]));
-        if (l != r)
-            return l < r;
-    }
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+// A folder's names, end to end in one block and each closed by a zero, so
+// that openat() takes them as they stand. The folder stays open for those
+// calls as long as this lives.
+struct Folder {
+    Folder(const std::string& path, bool regularOnly)
+        : dir(::opendir(path.c_str()))
+    {
+        if (!dir)
+            return;
+        fd = ::dirfd(dir);
+        while (const dirent* entry = ::readdir(dir))
+            if (entry->d_name[0] != '.' && (!regularOnly || entry->d_type == DT_REG))
+                block.append(entry->d_name, std::strlen(entry->d_name) + 1);
+        // Only now, when the block no longer moves.
+        for (size_t at = 0; at < block.size(); at += names.back().size() + 1)
+            names.emplace_back(block.data() + at);
+    }
+    ~Folder()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    DIR* dir;
+    int fd = -1;
+    std::string block;
+    std::vector<std::string_view> names;
+};
+
+// The program's folder order for ASCII names. Each name is folded once, in
+// a copy of the block, and not again at every comparison.
+void SortAsProgram(Folder& folder)
+{
+    std::string folded = folder.block;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto key = [&](std::string_view name) {
+        return std::string_view(folded.data() + (name.data() - folder.block.data()), name.size());
+    };
+    std::sort(folder.names.begin(), folder.names.end(), [&](std::string_view a, std::string_view b) {
+        const int order = key(a).compare(key(b));
+        return order != 0 ? order < 0 : a < b;
+    });
 }
 
 void AppendMoney(std::string& out, const char* bytes)
@@ -93,13 +117,11 @@
 
 std::string Clients(const std::string& folder)
 {
-    const std::string clients = folder + "Clients/";
-    std::vector<std::string> names = Names(clients, true);
-    std::sort(names.begin(), names.end(), FolderLess);
+    Folder clients(folder + "Clients/", true);
+    SortAsProgram(clients);
     std::string out = "client,charges\r\n";
-    const int dirFd = ::open(clients.c_str(), O_RDONLY | O_DIRECTORY);
-    for (const std::string& name : names) {
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW);
+    for (const std::string_view name : clients.names) {
+        const int fd = ::openat(clients.fd, name.data(), O_RDONLY | O_NOFOLLOW);
         char header[8] = {};
         if (fd >= 0) {
             if (::pread(fd, header, 8, 0) != 8)
@@ -111,7 +133,6 @@
         AppendMoney(out, header);
         out += "\r\n";
     }
-    ::close(dirFd);
     char total[8] = {};
     const int fd = ::open((folder + "Tot.dat").c_str(), O_RDONLY);
     if (fd >= 0) {
@@ -122,28 +143,33 @@
     return out; // Tot.dat read as the program reads it; CSV has no total line
 }
 
-std::string WholeFile(const std::string& path)
-{
-    std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY);
+// One file, read straight into a buffer that the caller keeps for the next
+// one. The buffer is doubled whenever a read fills it, so that there is
+// always room to ask for more. The view lasts until the next call.
+std::string_view WholeFile(int dirFd, const char* name, std::vector<char>& buffer)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY);
     if (fd < 0)
-        return bytes;
-    char buffer[65536];
+        return {};
+    size_t length = 0;
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<size_t>(got));
+    while ((got = ::read(fd, buffer.data() + length, buffer.size() - length)) > 0) {
+        length += static_cast<size_t>(got);
+        if (length == buffer.size())
+            buffer.resize(2 * length);
+    }
     ::close(fd);
-    return bytes;
+    return {buffer.data(), length};
 }
 
 std::string History(const std::string& folder)
 {
-    const std::string history = folder + ".history/";
-    std::vector<std::string> months = Names(history, false);
-    std::sort(months.begin(), months.end());
+    Folder history(folder + ".history/", false);
+    std::sort(history.names.begin(), history.names.end());
     std::string out = "time,action,client,staff,minutes,amount,charges,total,worked\r\n";
-    for (const std::string& month : months) {
-        const std::string bytes = WholeFile(history + month);
+    std::vector<char> buffer(65536);
+    for (const std::string_view month : history.names) {
+        const std::string_view bytes = WholeFile(history.fd, month.data(), buffer);
         size_t at = bytes.find("\r\n");
         if (at == std::string::npos)
             continue;
